When the Memory tests find a different number of widgets after the measured rounds, the failure gives only two totals and the name of the round. Whoever investigates must guess which widgets were left behind. The failed widget count should also say which widget classes changed in number and by how much.

The widget check compares `widgetsAfter` with `widgetsBefore` and streams only `what` into the failure. Suppose 100 widgets live before the measured rounds and each round leaves one behind, which the comment says would add a thousand. The failure then shows 1100 against 100 and the name of the round. That proves a leak but does not say whether a window, a label or a plain control survived, and that is the first thing I need to know to find the owner that failed to delete it.

Qt already knows the answer, because every widget's `metaObject()` gives its class name. I count the live widgets by class at the baseline and compare that with a second count when the check fails. If the survivors in the example are `ResultsForm` windows, the message gains a line reading `tt::forms::ResultsForm: +1000`. Listing every surviving widget would be simpler, but a thousand near-identical lines would bury the useful one, and most controls probably have no object name to tell them apart.

`EXPECT_EQ` also fails when the total falls, so the report has to cover losses as well as gains. I start from the current counts and subtract the baseline, so a class that has disappeared entirely still shows up with a negative number. A class with 3 widgets before and none after reads `-3`, while a class whose count is unchanged is left out.

The new counting must not disturb the memory measurement. The baseline map is therefore built before `residentBefore` is read, so its small allocation belongs to the baseline. The second count runs only when the widget check fails, because GoogleTest evaluates the streamed message only then, and by that point `residentAfter` is already taken. The conditions and limits of the checks stay as they are, so a passing run prints nothing new. A deliberately leaked widget inside a round is the way to try the message by hand; a permanent test for it would have to fail on purpose.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How many widgets of each class live now.
+std::map<std::string, qsizetype> widgetsByClass() {
+    std::map<std::string, qsizetype> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// A line for each class that has more or fewer widgets now than before.
+std::string widgetChanges(const std::map<std::string, qsizetype>& before) {
+    std::map<std::string, qsizetype> changes = widgetsByClass();
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    std::string lines;
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            lines += "\n  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    return lines;
+}
+
 // Lets the windows paint and the closed ones go, as the event loop would.
 void settle() {
     QCoreApplication::processEvents();
@@ -54,6 +77,7 @@
         // behind shows up.
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+        const std::map<std::string, qsizetype> classesBefore = widgetsByClass();
         const long residentBefore = residentBytes();
         for (int i = 0; i < Rounds; ++i)
             round();
@@ -67,7 +91,7 @@
                     residentAfter / 1024);
         // Widgets and top-level windows must match exactly, since one surviving widget per round
         // would add a thousand.
-        EXPECT_EQ(widgetsAfter, widgetsBefore) << what;
+        EXPECT_EQ(widgetsAfter, widgetsBefore) << what << widgetChanges(classesBefore);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << what;
 #if !defined(__SANITIZE_ADDRESS__)
         // Without AddressSanitizer the resident size may grow by at most Slack; with it, freed
